With `options.exchange` set to `ExchangeRule::Exact`, `plan_memory_oracle` still plans as if the exchange were positional. A delivered byte range gets a block as large as the tensor's whole tile share, and the resulting allocations carry no `offset`. The oracle is meant to have the same contract as `plan_memory`, so it cannot serve as a reference for exact schedules. Exact plans should size each delivered range by its own length, raised to the alignment, and record the tensor byte each block starts at. A range too long for the address space should fail with the address overflow error. Positional plans must stay as they are.

The oracle exists so that the fast planner can be checked against something simple, and its header promises the same contract as `plan_memory`. That contract has two exchange rules. Under the positional one, a received piece is a whole tile share. Under the exact one, an exchange delivers byte ranges, and an `Allocation` has an `offset` that says which tensor byte lies at its address.

The present code only half knows about the second rule. It passes `plans_received_pieces(options)` to `placement_order`, and that is true whenever the exchange is `Exact`, so received pieces do get placed. But it leaves the last parameter, `exact`, at its default of false, so the items come back without a length or an offset. The size then comes from `block_size(tensor, layout)` for every item, and the `Allocation` is built from six fields, which leaves `offset` empty.

Take a tensor of 1024 F32 elements over four tiles with alignment 16, and an exact transfer of 20 bytes starting at byte 40. The present lines reserve the full share on the destination, 1024 bytes, with no offset. With `exact` passed through, the item carries `bytes` 20 and `offset` 40, so the block is 32 bytes long and records 40. The smaller block also changes where later blocks on that tile can go, so correcting only the recorded fields would not be enough.

Passing the flag is the natural first step, because `placement_order` already knows how to split an exchange into ranges and documents that each transfer's range becomes a piece of its own. Rebuilding those ranges from the phases here would duplicate the shared ordering, and both planners are supposed to work from that. What remains for the oracle is to respect the two optional fields of `PlacementItem`. I want two small local functions for that, one for the size and one for the first byte, so that the search loop keeps its present shape and stays easy to trust.

For the size, an item without `bytes` keeps going through `block_size`, with its existing error. An item with `bytes` takes that length raised to the layout's alignment. Both numbers are 32-bit, so `align_up` is safe in 64 bits, but the result can reach 2^32 or more and must not be narrowed blindly. Such a block can end below `kAddressSpace` at no address, so `address_overflow()` is the accurate error. I still have to check that the fast planner reports the same error for that extreme case; a range taken from one tile's share should normally be no larger than a share that already passed `block_size`.

For the first byte, a delivered range supplies its own offset. A tensor's own share has to be computed from the rule that `ExchangeRule` documents: tile i of n holds elements from i times e, where e is the element count divided by n, rounded up, clamped to the tensor. The index that matters is the position in the layout's tile list and not the tile number, because a balanced placement can start a tensor on any tile. That is why the loop over `item.tiles` needs a position as well as the tile.

Ten F32 elements over four tiles show the ordinary case: e is 3, so the offsets are 0, 12, 24 and 36, where today all four are empty. Five elements over four tiles show the clamp: e is 2, the last tile would start at element 6, and it is held at 5, so its offset is 20, the end of the tensor, for a share that holds nothing. Using `saturating_mul` before the clamp means the product cannot wrap, whatever the element count is. The element size comes from the tensor's own `dtype`, the type its block size is presumably computed from as well.

Positional plans must not change, including those with planned received pieces. There `exact` is false, the items have no `bytes`, the size still comes from `block_size`, and the offset passed to `Allocation` is `std::nullopt`, which is also its default. The conflict search, the jump past a block and the data limit check all keep working on the same size variable, so addresses in those plans stay the same.

Tests should compare the oracle with `plan_memory` on exact inputs, since that is the purpose of this function. The cases worth fixing are a range whose length is not a multiple of the alignment, two ranges of one tensor arriving on the same tile, a layout that does not begin at tile 0, and a tensor with too few elements to fill its last tile. The last one matters most to me, because the offset of an empty share is where the two planners could most easily disagree.

@@ -3,19 +3,49 @@
  * item's tiles the address rises from the data base until no block alive at the same time is in
  * the way. Every attempt rescans all blocks already on that tile. Tiles are searched
  * independently, so one tensor may get different addresses on different tiles. The first error
- * abandons the whole plan.
+ * abandons the whole plan. Under the exact exchange a delivered range takes a block of its own
+ * length, raised to the alignment, and every block records the tensor byte it starts at.
  */
 #include "oracle/memory_planner_oracle.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "vok_compiler/checked_arithmetic.hpp"
 #include "vok_compiler/memory_planner.hpp"
 #include "memory_planner_internal.hpp"
 
 namespace vok_compiler::tests {
+
+namespace {
+
+// The bytes a block of `item` takes: the length of the range an exact exchange delivers, raised to
+// the alignment, or else the tensor's whole tile share.
+Result<std::uint32_t> item_size(const internal::PlacementItem& item, const Tensor& tensor,
+                                const Layout& layout) {
+  if (!item.bytes) return internal::block_size(tensor, layout);
+  const std::uint64_t aligned = align_up(*item.bytes, layout.alignment);
+  // A block this long ends past the address space wherever it starts.
+  if (aligned >= internal::kAddressSpace) return std::unexpected(internal::address_overflow());
+  return static_cast<std::uint32_t>(aligned);
+}
+
+// The tensor byte at the start of the block on the item's tile number `position` in an exact
+// schedule: where the delivered range begins, or else where that tile's own share begins.
+std::uint64_t first_byte(const internal::PlacementItem& item, const Tensor& tensor,
+                         const Layout& layout, std::size_t position) {
+  if (item.offset) return *item.offset;
+  const std::uint64_t elements = tensor.elements();
+  const std::uint64_t share = divide_up(elements, layout.tiles.size());
+  // The last tiles may hold nothing: 5 elements on 4 tiles are shares of 2, 2, 1 and 0. An empty
+  // share begins at the tensor's end.
+  const std::uint64_t begin = std::min(saturating_mul(position, share), elements);
+  return saturating_mul(begin, size(tensor.dtype));
+}
+
+}  // namespace
 
 Result<std::vector<Allocation>> plan_memory_oracle(const Graph& graph,
                                                    std::span<const Layout> layouts,
@@ -27,8 +57,9 @@
   }
   const std::vector<internal::Lifetime> live = internal::tensor_lifetimes(graph, phases);
 
-  const internal::PlacementOrder order =
-      internal::placement_order(graph, layouts, phases, live, plans_received_pieces(options));
+  const bool exact = options.exchange == ExchangeRule::Exact;
+  const internal::PlacementOrder order = internal::placement_order(
+      graph, layouts, phases, live, plans_received_pieces(options), exact);
 
   // Holds positions in the result rather than pointers, which would dangle when the vector grows.
   std::map<std::uint16_t, std::vector<std::size_t>> by_tile;
@@ -36,10 +67,11 @@
   for (const internal::PlacementItem& item : order.items) {
     const Tensor& tensor = graph.tensors[item.tensor.value];
     const Layout& layout = layouts[tensor.id.value];
-    const Result<std::uint32_t> size = internal::block_size(tensor, layout);
+    const Result<std::uint32_t> size = item_size(item, tensor, layout);
     if (!size) return std::unexpected(size.error());
     const internal::Lifetime lifetime = item.life;
-    for (const std::uint16_t tile : item.tiles) {
+    for (std::size_t position = 0; position < item.tiles.size(); ++position) {
+      const std::uint16_t tile = item.tiles[position];
       std::vector<std::size_t>& existing = by_tile[tile];
       std::uint64_t address = options.data_base;
       for (;;) {
@@ -64,9 +96,12 @@
       if (address + *size > options.data_limit) {
         return std::unexpected(internal::data_limit_exceeded(tile, tensor.name));
       }
+      // Positional schedules leave the offset empty.
+      std::optional<std::uint64_t> offset;
+      if (exact) offset = first_byte(item, tensor, layout, position);
       existing.push_back(result.size());
       result.push_back(Allocation{tensor.id, tile, static_cast<std::uint32_t>(address), *size,
-                                  lifetime.from, lifetime.until});
+                                  lifetime.from, lifetime.until, offset});
     }
   }
   return result;
